When a library fails to load because a Visual C++ runtime DLL is missing, our message names the DLL but not the package that brings it, although we already know the package. The user still has to find out what to install. The message for a runtime DLL that lacks an imported function has the same gap, and it does not say which copy was taken.

Both messages should end by naming the package for such DLLs, with one clause for DLLs that share a package. The missing-function message should also say where the copy was found and that an old copy can be the cause. Messages about other DLLs, including debug runtimes, should read as they do now.

The gap is at the end of missingDllsText. After the clauses about copies built for another processor, the function adds advice in two cases only: ": a MinGW build must link its runtime in" when mingw is set, or debugBuildWords when debug is set. A missing release runtime such as MSVCR120.dll sets neither flag, so the text is returned with the DLL named and no hint of what to do about it.

That silence is unnecessary, because each Dependency already has a redistributable field, documented as the Microsoft runtime package the DLL comes with, or null. The validation checks already tell a library's author which package a DLL comes with. The load failure message is where a user needs the same fact most, since what they have to do is install something.

missingFunctionsText has a related weakness. For a runtime DLL that is present but lacks an import, it says that the DLL does not export the function and that Windows refuses to load the library. The usual cause is probably an old copy, often one shipped beside the library, which is taken before the system's own copy. The message identifies neither the copy nor the package, although foundWhere holds the first and redistributable the second.

I therefore want one helper that turns a list of dependencies into package clauses, used by both messages. packagesAmong groups the DLLs by package, and packagesText writes a clause for each group. Keeping the two steps apart leaves the choice between "comes" and "come" to the point where the group is complete, so a package with three missing DLLs is named once and not three times.

Another way would be to put the package in brackets after each name in the "it needs" list. That repeats a long package name for MSVCP120.dll and MSVCR120.dll alike, and it would change dependencyNames, which the validation checks also call for their own sentences. Clauses at the end leave that list alone and keep the existing part of the message intact.

A third branch beside mingw and debug would be the smallest change, but it would be wrong for mixed cases. Those branches exclude each other, so a library that lacks both libstdc++-6.dll and MSVCR120.dll would still get only the MinGW advice. That advice is for whoever builds the library, while the package is something a user installs, so the two do not compete. I put the package clauses after the branches, and they appear whichever branch is taken.

Take a Dependency for MSVCR120.dll, whose redistributable is "the Microsoft Visual C++ 2013 Redistributable (x86)", with no copy found at all. Under the present lines both flags are false and nothing follows the sentence that names the DLL. Under the new lines the text goes on with "; MSVCR120.dll comes with the Microsoft Visual C++ 2013 Redistributable (x86)". With MSVCP120.dll missing as well and listed first, the clause becomes "; MSVCP120.dll and MSVCR120.dll come with the Microsoft Visual C++ 2013 Redistributable (x86)".

For the other message, suppose MSVCP120.dll is found in the library's folder and lacks a function F that the library imports at load. Today the result is "it imports F from MSVCP120.dll, which does not export it: Windows refuses to load the library". Afterwards it continues with "; MSVCP120.dll (found in the library's folder) comes with the Microsoft Visual C++ 2013 Redistributable (x86): a copy older than the library's build tools can lack functions". The user can now see that the copy beside the library is the one to look at. I word the last part as a possibility, because the export list shows that the function is absent but not why.

The location in brackets comes from foundWhere, which is empty for a DLL that was not found. The same helper therefore writes the bare name in the missing-DLL message and the name with its place in the missing-function message, without a parameter to tell the two apart. A copy built for another processor does not set foundWhere, so it stays described by its own existing clause. The package clause is useful there too, since its "(x86)" tells the user which variant is lacking.

A null redistributable is skipped, and that covers two groups at once. An ordinary third-party DLL has no package, and neither does a debug runtime, because the runtime table gives null for it on purpose. For both, packagesText returns an empty text and neither message gains a character. That matters because a test compares the text of missingFunctionsText as a whole, probably for an ordinary helper DLL.

The universal C runtime needs slightly more than its package name. "ucrtbase.dll comes with the universal C runtime" does not tell a user where to get it, so that clause also carries universalCrtOrigin in brackets, the wording that every message is meant to share. API sets that the system does not provide are collected separately in missingDllsText, and only the ordinary missing DLLs go to the helper. A message made up of such sets alone stays as it is.

The grouped clause needs the same "a, b and c" joining that dependencyNames does, but over names that may carry a location. I do not want two copies of that separator logic, so it moves into joinedWords, which takes plain strings, and dependencyNames collects its names and passes them on. Its results stay the same: nothing for an empty list, the bare name for one, "a and b" for two.

Packages keep the order in which their first DLL is met, so I group in a vector with a linear search. A std::map would sort the clauses by package name, which has nothing to do with the order of the DLLs in the sentence before them. The lists are short, so the search costs nothing that matters. I compare the package names as text and not as pointers, because a Dependency filled in by hand, as a test does it, need not point into the runtime table.

Tests should cover one missing runtime DLL, two from the same package, and two from different packages, checking the verb, the grouping and the order. A missing MinGW runtime together with a Visual C++ one should give both the link advice and the package clause, in that order. For missing functions, one case should have a runtime DLL with foundWhere set and check the whole text. An ordinary DLL and a debug runtime should each confirm that no package clause appears.

@@ -4,8 +4,9 @@
  * dependenciesOf does the walk: resolveApiSet turns a set into its host DLL, runtimeOf and
  * isWindowsDll judge the name, and searchFolders gives the places for what is not part of Windows,
  * whose own imports are queued once it is found. missingDllsText and missingFunctionsText only
- * turn the finished list into a message. Names are compared through caseBlindName, so both tables
- * are written in lower case.
+ * turn the finished list into a message, and packagesText ends both with the package that brings a
+ * runtime of Microsoft's. Names are compared through caseBlindName, so both tables are written in
+ * lower case.
  */
 #include "Dependencies.h"
 
@@ -69,7 +70,7 @@
 struct MicrosoftRuntime {
     const char* pattern;
     RuntimeKind kind;
-    const char* package;
+    const char* package;  // with its article, as packagesText puts it after "comes with"
 };
 
 // The first row that matches wins, so the debug row has to stay on top: msvcp140_1d.dll fits it
@@ -169,6 +170,66 @@
         }
     }
     return nullptr;
+}
+
+// The separator depends on the position: three words give "a, b and c", two give "a and b", one
+// stands alone, and an empty list gives an empty text.
+std::string joinedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    }
+    return text;
+}
+
+// A package that brings runtimes of Microsoft's, with those DLLs of a message that come with it.
+struct RuntimePackage {
+    std::string name;
+    RuntimeKind kind;
+    std::vector<std::string> dlls;  // as the message writes them
+};
+
+// Groups the DLLs by their package, in the order each package is first met. A DLL without one, a
+// third party's or a debug runtime, is left out.
+std::vector<RuntimePackage> packagesAmong(const std::vector<const Dependency*>& dependencies)
+{
+    std::vector<RuntimePackage> packages;
+    for (const Dependency* dependency : dependencies) {
+        if (dependency->redistributable == nullptr) {
+            continue;
+        }
+        // Which copy was taken matters when one was found; a missing DLL has no place to name.
+        std::string dll = dependency->name;
+        if (!dependency->foundWhere.empty()) {
+            dll += " (found in " + dependency->foundWhere + ")";
+        }
+        // Compared as text, since the pointer need not lead into microsoftRuntimes.
+        const std::string name = dependency->redistributable;
+        auto package = std::find_if(packages.begin(), packages.end(),
+                                    [&](const RuntimePackage& known) { return known.name == name; });
+        if (package == packages.end()) {
+            package = packages.insert(packages.end(), RuntimePackage{name, dependency->runtime, {}});
+        }
+        package->dlls.push_back(dll);
+    }
+    return packages;
+}
+
+// What a user installs for the runtimes among these DLLs, one clause for each package: "a.dll and
+// b.dll come with the ... Redistributable (x86)". Empty when none of them has a package.
+std::string packagesText(const std::vector<const Dependency*>& dependencies)
+{
+    std::string text;
+    for (const RuntimePackage& package : packagesAmong(dependencies)) {
+        text += (text.empty() ? "" : "; ") + joinedWords(package.dlls) +
+                (package.dlls.size() == 1 ? " comes" : " come") + " with " + package.name;
+        // Its name alone does not say where a user gets it.
+        if (package.kind == RuntimeKind::UniversalCrt) {
+            text += std::string(" (") + universalCrtOrigin + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -306,15 +367,15 @@
     return found;
 }
 
-// The separator depends on the position: three names give "a, b and c", two give "a and b", one
-// stands alone, and an empty list gives an empty text.
+// The names as imported, without the places that packagesText adds; joinedWords sets the
+// separators.
 std::string dependencyNames(const std::vector<const Dependency*>& dependencies)
 {
-    std::string names;
-    for (size_t i = 0; i < dependencies.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == dependencies.size() ? " and " : ", ") + dependencies[i]->name;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const Dependency* dependency : dependencies) {
+        names.push_back(dependency->name);
+    }
+    return joinedWords(names);
 }
 
 // Only what stops the load itself counts: a delay-loaded DLL is first needed by a call, so its
@@ -339,7 +400,7 @@
     if (missing.empty()) {
         return text;
     }
-    // Gathered over all the missing DLLs first, so that the advice is given once, at the end.
+    // Gathered over all the missing DLLs first, so that the advice is given once, after the list.
     bool mingw = false;
     bool debug = false;
     std::string importers;
@@ -361,12 +422,18 @@
             text += "; " + dependency->otherProcessor + ", built for another processor";
         }
     }
-    // At most one piece of advice closes the text; with both kinds missing, it is the MinGW one.
+    // At most one piece of advice on the build; with both kinds missing, it is the MinGW one.
     if (mingw) {
         text += ": a MinGW build must link its runtime in (-static-libgcc -static-libstdc++, or -static)";
     } else if (debug) {
         text += std::string(": ") + debugBuildWords;
     }
+    // The packages close the text whatever the advice above: that is for whoever builds the
+    // library, this for the user, who can install them.
+    const std::string packages = packagesText(missing);
+    if (!packages.empty()) {
+        text += "; " + packages;
+    }
     return text;
 }
 
@@ -376,6 +443,8 @@
     // loading; one from a delay-loaded DLL fails the call that first needs it.
     std::string atLoad;
     std::string delayed;
+    // The DLLs of both lists, each once, for the packages named at the end.
+    std::vector<const Dependency*> lacking;
     for (const Dependency& dependency : dependencies) {
         // A reference picks the list, so both fill in one pass and keep the order of the
         // dependencies.
@@ -384,6 +453,9 @@
             list +=
                 (list.empty() ? "" : "; and ") + function + " from " + dependency.name + ", which does not export it";
         }
+        if (!dependency.missingFunctions.empty()) {
+            lacking.push_back(&dependency);
+        }
     }
     // Each list that is not empty becomes one clause with its own consequence, since the two
     // failures show at different times; a semicolon joins them.
@@ -392,6 +464,12 @@
         text += (text.empty() ? "it delay-loads " : "; it delay-loads ") + delayed +
                 ": the library's first call to it fails";
     }
+    // A runtime of Microsoft's gains functions over time, so the copy taken may just be too old;
+    // its place and its package tell the user what to replace and with what.
+    const std::string packages = packagesText(lacking);
+    if (!packages.empty()) {
+        text += "; " + packages + ": a copy older than the library's build tools can lack functions";
+    }
     return text;
 }
 
